The two Draw event benchmarks in ThreeDBench.cpp publish a time even when the drawing they measure never took place. If the built-in shaders cannot be created, the off-screen target cannot be made or bound, a frame cannot be read back or the GL device is lost, the run still ends with an ordinary figure. Such a figure looks like a speed-up and misleads anyone comparing results. In these cases, and when a recorded frame does not hold one draw per quad, the benchmark should report an error that says what failed. Successful runs should measure the same work as today.

The Draw event benchmarks exist to say how long a frame of 10,000 quads takes, so their figure only means something if the quads are really drawn. At present nothing checks that. Prepare calls GR_D3D_CreateBuiltinShaders, which returns a bool, and drops the answer. The GL benchmark drops the results of GR_D3D_PushRenderTargets and GR_D3D_SetRenderTarget in the same way, and it uses the record from GR_Texture_CreateRecord without looking at it.

The read-back at the end of each GL frame has the same weakness, and it matters most. Its job, as its comment says, is to wait for the frame's drawing. The pointer from GR_Texture_ReadRect goes straight into MemoryManager::Free, and Free ignores null. If the read fails and gives null, the iteration neither waits nor complains, and the time recorded is only the cost of submitting the calls.

Take a GL run in which the shaders do not compile. Under the present lines Prepare returns nothing, the target is set up, and the loop runs all its iterations. The batcher probably skips the draws because it has no shaders to bind, so the result is a short and plausible time in milliseconds. Under the new lines Prepare returns false, RunFrames returns kNoShaders before the loop starts, and the benchmark shows "the built-in shaders could not be created" in place of a time.

The recording benchmark can go wrong in a similar way. The recording device checks at link time that both stages declare a shared varying with the same type, so a mistake in the built-in shaders can fail there too. In that case dev.Draws() would probably stay empty while the loop still times the matrix builtins. A frame with 0 recorded draws and a frame with 10,000 are reported in the same form today.

For the recording device I can check the result directly, because it keeps one record per draw. After DrawEvent I compare dev.Draws().size() with kDraws and stop with an error when they differ. I compare for equality rather than only testing for an empty list, since a frame that loses half of its quads is just as misleading as one that loses all of them. This relies on every quad being a draw of its own, which is what a new world matrix per quad should produce. If the batcher ever starts to merge them, the benchmark no longer measures what its name says, and an error is the right answer.

The GL device keeps no such list, so there I rely on the failures that the calls themselves can signal. I considered using the batcher's batchesDrawn statistic as a substitute. However, it is counted on the engine's side, and I would have to check whether it also rises for a draw that the device never carried out. The returned pointer of the read-back says more about the device, and it is already part of every iteration.

Device loss needs its own check, because a read-back might still return memory from a device that has been lost. DeviceRemovedReason stays set until Recreate, so asking once after the loop covers a loss in any of the frames. Asking inside the loop would put another device call into the measured time for no gain. Google Benchmark accepts SkipWithError after the loop as well, and it then discards the figure.

The shape of the GL function needs some care, since every failure has to pass through the same teardown: Release, then gl.reset(), then Window_Destroy(). Repeating those three calls at each exit would be easy to get wrong. I therefore move the frames into RunFrames, which returns the text of what failed or null. The benchmark function calls SkipWithError if there is a text, and then runs the one existing teardown. Returning from inside the loop is safe, because the state is marked as skipped before the benchmark function itself returns.

The target set-up becomes BindTarget, with the same calls, arguments and order as now. It returns null when the record is missing, or when the push or the binding is refused. I read true as success for those two bool results, which is the convention their names and neighbours suggest. A record that was created but not bound is left for Release, which should delete it together with the other texture records. Prepare likewise still calls GR_Texture_CreateWhite after a shader failure, so Release finds the same kind of state on either path.

In the recording benchmark, a failed Prepare calls SkipWithError, then Release, and returns. A wrong draw count calls SkipWithError and breaks out of the loop, so the Release that follows the loop still runs. The break is necessary because SkipWithError does not leave a range-based loop by itself. The draws left in dev at that point do no harm, since dev is local to the function and goes away with it.

For a successful run the measured work stays practically the same. The recording loop gains one size comparison per frame, and the GL loop gains one null test per frame, both of which are negligible next to 10,000 quads. The texel is still freed inside the timed part, as it is today. The figures therefore remain comparable with earlier ones.

A test should pin down the failing paths more than the passing one. FailNextShader on a recording device makes the next CreateShader fail, so Prepare should then return false, and Release should still leave things clean enough for a second Prepare to succeed. A normal recorded frame should hold exactly 10,000 draws, which is the condition the benchmark now enforces itself. For GL, a read-back that gives null should produce "the frame could not be read back" and no time.

@@ -3,7 +3,8 @@
 // the recording device (the engine's side alone) and on the GL device
 // (llvmpipe off-screen); and a gpu_push_state / gpu_pop_state pair. The
 // builtins are called as the interpreter calls them (result, argument
-// array); the interpreter's own dispatch is not part of the figure.
+// array); the interpreter's own dispatch is not part of the figure. A Draw
+// event benchmark whose set-up or drawing fails reports the error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +33,11 @@
 constexpr int kDraws = 10000;
 constexpr int kSize = 256;
 
-void Prepare(host::GpuDevice* dev)
+constexpr const char* kNoShaders = "the built-in shaders could not be created";
+
+// False when the built-in shaders could not be created (kNoShaders): nothing
+// would be drawn. Release is due after either answer.
+bool Prepare(host::GpuDevice* dev)
 {
     host::Gpu_SetDevice(dev);
     g_DeviceState = {};
@@ -40,8 +45,9 @@
     RSM::Flush();
     g_Batch.type = -1;
     g_Batch.count = 0;
-    GR_D3D_CreateBuiltinShaders();
+    const bool shaders = GR_D3D_CreateBuiltinShaders();
     GR_Texture_CreateWhite();
+    return shaders;
 }
 
 void Release()
@@ -86,14 +92,64 @@
 void BM_DrawEvent10000MatrixBuildSetQuad_Recording(benchmark::State& state)
 {
     host::RecordingDevice dev{nullptr, false};
-    Prepare(&dev);
+    if (!Prepare(&dev)) {
+        state.SkipWithError(kNoShaders);
+        Release();
+        return;
+    }
     for (auto _ : state) {
         DrawEvent();
+        if (dev.Draws().size() != size_t(kDraws)) {
+            state.SkipWithError("the frame did not record one draw per quad");
+            break;
+        }
         dev.ClearDraws();
     }
     Release();
 }
 BENCHMARK(BM_DrawEvent10000MatrixBuildSetQuad_Recording)->Unit(benchmark::kMillisecond);
+
+// Makes the off-screen target and binds it, one unit per texel. Null when it
+// could not be made or bound; Release deletes the record in either case.
+Texture* BindTarget()
+{
+    Texture* target = GR_Texture_CreateRecord(kSize, kSize, 0, kTexCreateRenderTarget, 6);
+    if (!target) return nullptr;
+    g_RenderTargetIndex = 0;
+    g_RenderTargets[0] = RenderTargetEntry{};
+    if (!GR_D3D_PushRenderTargets()) return nullptr;
+    if (!GR_D3D_SetRenderTarget(0, target, nullptr)) return nullptr;
+    GR_D3D_SetViewport(0, 0, kSize, kSize);
+    const float ortho[16] = {2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    GR_D3D_SetMatrix(kMatrixProjection, ortho);
+    return target;
+}
+
+// Waits for the frame's drawing: reads one texel back. False when none came,
+// so that nothing was waited for.
+bool WaitForFrame(Texture* target)
+{
+    void* texel = GR_Texture_ReadRect(target, 0, 0, 1, 1);
+    const bool read = texel != nullptr;
+    MemoryManager::Free(texel);
+    return read;
+}
+
+// Set-up and timed frames on the GL device. Answers what failed, null when
+// nothing did; the caller releases.
+const char* RunFrames(benchmark::State& state, host::GpuDevice* gl)
+{
+    if (!Prepare(gl)) return kNoShaders;
+    Texture* target = BindTarget();
+    if (!target) return "the render target could not be made or bound";
+    for (auto _ : state) {
+        DrawEvent();
+        if (!WaitForFrame(target)) return "the frame could not be read back";
+    }
+    // The reason stays set after a loss, so one look covers every frame.
+    if (host::GpuFailed(gl->DeviceRemovedReason())) return "the device was lost";
+    return nullptr;
+}
 
 void BM_DrawEvent10000MatrixBuildSetQuad_GL(benchmark::State& state)
 {
@@ -106,20 +162,8 @@
         Window_Destroy();
         return;
     }
-    Prepare(gl.get());
-    Texture* target = GR_Texture_CreateRecord(kSize, kSize, 0, kTexCreateRenderTarget, 6);
-    g_RenderTargetIndex = 0;
-    g_RenderTargets[0] = RenderTargetEntry{};
-    GR_D3D_PushRenderTargets();
-    GR_D3D_SetRenderTarget(0, target, nullptr);
-    GR_D3D_SetViewport(0, 0, kSize, kSize);
-    const float ortho[16] = {2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    GR_D3D_SetMatrix(kMatrixProjection, ortho);
-    for (auto _ : state) {
-        DrawEvent();
-        // Wait for the frame's drawing: read one texel back.
-        MemoryManager::Free(GR_Texture_ReadRect(target, 0, 0, 1, 1));
-    }
+    const char* failure = RunFrames(state, gl.get());
+    if (failure) state.SkipWithError(failure);
     Release();
     gl.reset();
     Window_Destroy();
